The fast-peer network tests can hang instead of failing. If the engine stops reading part-way through, the 30 s limit passes, but the test then waits for a sender thread that is still blocked in its write, so no failure is reported. When messages are missing, the checks for closed connections and incomplete messages are skipped, although they would explain the failure. A failed case can also affect the cases after it. A failed transfer should end promptly, say why it stopped, and leave the next case a clean start. Existing checks must stay.

Both tests have the same shape: a thread writes one long stream to the engine, the test thread services the engine through `serviceUntil`, and then `sender.join()` runs before anything is checked. This works as long as the engine reads everything. The tests exist for the day it does not, and on that day the order of these steps is wrong.

The cause is that `serviceUntil` has a deadline and the join has none. When 30 s pass, `serviceUntil` simply returns, the connection is still open, and nobody reads from it any more. The sender uses blocking writes, so once the socket buffers on both sides are full it sleeps in the kernel, and `sender.join()` waits for it without limit. The deadline was meant to bound the test, but it only bounds the first half.

Take 400 payloads of 4096 bytes, which is 1,640,000 bytes with the four-byte size fields, and suppose the engine delivers ten messages and then nothing. Today `serviceUntil` gives up after 30 s with ten messages, most of the stream is still unsent or unread, and the join probably never returns. With the new lines `serviceUntil` returns "30 s passed", the engine's end is closed, the sender's write fails, the join returns, and the test reports that reason together with 10 against 400 messages.

To release the sender I close the engine's side of the connection, not the sender's. Closing a descriptor in one thread does not reliably wake another thread blocked in a write on it, and it would race with the sender's own use of it. Closing the receiving end makes the system reset the connection, and the blocked write then returns with an error. It also works the same way in both tests, because the engine is the reader in each.

There is one more state to cover in the server test: the client can be connected as far as the system is concerned while the engine has never accepted it. There is then no entry to close, but the sender can still fill the buffers and block. So `hangUp` closes the connections and also the listening socket, which resets the clients still waiting on it. The `startServer` call ahead of each client gives the following case a new listener.

Detaching the thread would also avoid the hang, but it would leave a thread using `stream` and `client` after both have gone out of scope. A timed wait on a future has a similar problem, since the future returned by `std::async` blocks in its destructor. Ending the write and then joining is the only variant in which the thread is really finished before its data is destroyed.

Reaching the expected count is not enough to make the join safe either. If the engine delivered each message twice, the count of 400 would be reached after 200 messages of the stream, and the present loop would stop there with about 820,000 bytes still to read. The sender could block again, depending on the buffer sizes. I therefore keep servicing until the sender has finished as well, which an atomic flag tells the test thread. In this example the reader ends with more than 400 messages, at most 800, and the size check fails with that number against 400 instead of the test hanging.

In a good run this extra condition costs next to nothing. When the last message has been read, every byte has already left the sender, so its write is returning and the flag follows at once, at worst a pass or so later. It also allows a check that was not possible before: the result of the write, which both lambdas currently throw away, must be true.

The way the loop notices a lost connection also has a gap. It remembers that `getNumConnections` was above 0 after some pass and returns when the number is 0 later. But `serviceOnce` accepts a connection and asks it for messages in the same call, so a connection accepted and closed within one pass never sets `connected`, and the loop runs for the full 30 s. The network manager sends a CLOSE event for each connection it closes, and `recorder` counts them, so asking for that count covers this case too and needs no remembered flag.

The checks themselves come in an unhelpful order. `ASSERT_EQ` on the number of messages leaves `expectAllArrived` when it fails, so the CLOSE count and the search for "incomplete" in the log are never reached in exactly the runs where they would explain the shortfall. I put the reason for stopping, the CLOSE count, the log check and the sender's result first as non-fatal expectations, and the count and contents last. The comparison of each message stays as it is.

Both facts about the connection have to be collected before `hangUp` runs, because `hangUp` produces CLOSE events itself, and closing a half-read connection may write to the log. Otherwise a plain timeout would also be reported as a connection closed by the engine, which would point at the wrong cause. The thread writes `all_sent` before it sets the flag, and the test reads it only after the join, so that variable needs no atomic type of its own.

The log is one file for the whole test, so once a case has logged an incomplete message, every later case finds the same line and fails too. I keep a position up to which the log has been checked and search from there. It moves forward only at the end of a transfer, so anything logged between two transfers is still seen by the next one, and nothing that is checked today goes unchecked.

State can also outlive a test, because the network manager is a single instance for the process and the base `TearDown` only resets the recorder. If an assertion ends a test while a connection is open, the next test starts with that connection, and with the default limit of one connection its own would be refused. Calling `hangUp` at the start of this fixture's `TearDown` prevents this. In the client test it also replaces `nm.close(0)`, which after a failed transfer would name a connection that is already gone.

One thing remains to be checked: on the failing path `client.sendBytes` writes to a reset connection, and it has to report that as false and not let a signal end the process. The test client is built to be used against peers that hang up, so it probably does; `sendAll` already passes `MSG_NOSIGNAL`. In passing runs the three message mixes should behave as before, and a useful manual trial is to make the reader stop after a few messages and confirm that both tests fail soon after the 30 s limit with the reason in the output.

@@ -4,8 +4,10 @@
 // thread on the other end of a real connection on 127.0.0.1.
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -85,36 +87,71 @@
 class FastPeer : public NetFixture {
 protected:
   Reader *p_reader = nullptr;
+  std::size_t log_checked = 0; // length of the log that earlier transfers have looked at
 
   void SetUp() override {
     NetFixture::SetUp();
     p_reader = new Reader;
   }
   void TearDown() override {
+    hangUp(); // the network manager outlives the test
     delete p_reader;
     NetFixture::TearDown();
   }
 
-  // Services frame after frame until `count` messages were read, the connection
-  // went away, or 30 s passed.
-  void serviceUntil(std::size_t count) {
+  // Closes the engine's end of every connection, and the listening socket with the
+  // clients still waiting on it. A peer blocked in a write gets an error from it.
+  void hangUp() {
+    for (int index = nm.getNumConnections() - 1; index >= 0; index--)
+      nm.close(index);
+    if (nm.isServer())
+      nm.closeServer();
+  }
+
+  // Services frame after frame until `count` messages were read and the sender has
+  // finished: "". When the connection was closed or 30 s passed first: which of them.
+  std::string serviceUntil(std::size_t count, const std::atomic<bool> &sender_done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool connected = false;
-    while (p_reader->messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (p_reader->messages.size() < count || !sender_done) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "30 s passed";
       serviceOnce();
-      connected = connected || nm.getNumConnections() > 0;
-      if (connected && nm.getNumConnections() == 0)
-        return;
+      if (recorder->count(zn::CLOSE) > 0)
+        return "the connection was closed";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-
-  void expectAllArrived(const std::vector<std::string> &sent) {
+    return "";
+  }
+
+  // Runs send_stream on a thread of its own while the engine reads, then checks that
+  // every message arrived, whole and in order, on a connection that stayed open. When
+  // the engine stops short it hangs up, so that the sender ends and can be joined.
+  void transfer(const std::vector<std::string> &sent, const std::function<bool()> &send_stream) {
+    p_reader->messages.clear();
+    std::atomic<bool> sender_done{false};
+    bool all_sent = false;
+    std::thread sender([&] {
+      all_sent = send_stream();
+      sender_done = true;
+    });
+    const std::string stopped = serviceUntil(sent.size(), sender_done);
+
+    // Taken before hanging up, which sends CLOSE events of its own.
+    const int closed = recorder->count(zn::CLOSE);
+    const bool incomplete = logText().find("incomplete", log_checked) != std::string::npos;
+    if (!stopped.empty())
+      hangUp();
+    sender.join();
+    log_checked = logText().size();
+
+    // What explains a shortfall comes first: a wrong count ends the checks.
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(incomplete) << "the log tells of an incomplete message";
+    EXPECT_TRUE(all_sent);
     ASSERT_EQ(p_reader->messages.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); i++)
       ASSERT_EQ(p_reader->messages[i], sent[i]) << "message " << i;
-    EXPECT_EQ(recorder->count(zn::CLOSE), 0);
-    EXPECT_EQ(logText().find("incomplete"), std::string::npos);
   }
 };
 
@@ -126,12 +163,8 @@
     const std::vector<std::string> sent = makeMessages(c.count, c.length);
     NetTestClient client;
     ASSERT_TRUE(client.connectTo(nm.getServerPort()));
-    p_reader->messages.clear();
     const std::string stream = frameStream(sent);
-    std::thread sender([&] { client.sendBytes(stream.data(), stream.size()); });
-    serviceUntil(sent.size());
-    sender.join();
-    expectAllArrived(sent);
+    transfer(sent, [&] { return client.sendBytes(stream.data(), stream.size()); });
     client.close();
     ASSERT_TRUE(zn_test::waitUntil([&] {
       serviceOnce();
@@ -180,15 +213,11 @@
     PlainServer server;
     ASSERT_GT(server.port, 0);
     const std::vector<std::string> sent = makeMessages(c.count, c.length);
-    p_reader->messages.clear();
     ASSERT_EQ(nm.connect("127.0.0.1", std::to_string(server.port)), 0);
     ASSERT_TRUE(server.acceptPeer());
     const std::string stream = frameStream(sent);
-    std::thread sender([&] { sendAll(server.peer, stream); });
-    serviceUntil(sent.size());
-    sender.join();
-    expectAllArrived(sent);
-    nm.close(0);
+    transfer(sent, [&] { return sendAll(server.peer, stream); });
+    hangUp();
     recorder->seen.clear();
   }
 }
